Some Acorn sprites are refused, or shown incomplete, without a correct explanation. A new-format sprite whose rows start at a bit other than 0 is reported as an unsupported mode, although its mode may be fine. Rows too short to hold one pixel get the same message as a picture that is too large. A 32-bit sprite whose mask ends early loads with no notice at all. Give the first two cases messages of their own, and warn about the incomplete mask while still loading the picture. Status codes and decoded pixels must stay the same.

The reader has two refusal messages for the pixel format and dimensions, and both cover more than they say. In parseSprite, the branch that fills byteMask, xdpi and ydpi ends by setting bpp to 0 when firstBit is not 0. readAcorn later takes bpp == 0 to mean an unknown mode and answers with MSG_BAD_MODE. By then the depth is lost, so the message blames the mode word for something the row layout caused. MSG_BAD_SIZE has a similar problem: one condition joins rows with too few used bits and sides beyond MAX_IMAGE_SIDE, which are opposite faults.

The mask case is different because the picture does load. readTrueColourWithMask receives maskSize, the number of bytes actually obtained, but nothing between that call and endImage compares it with what the picture needs. The missing part is probably treated as opaque, which is a sensible fallback. The user, however, sees a sprite that has partly lost its transparency and has no hint that the file is damaged. The core already offers reportWarning for a damaged file that still reads, and that describes this case exactly.

For the refusals, I want parseSprite to record only what the control block says, so the firstBit test leaves it and bpp keeps the depth of the type. The decision moves into refusalReason, which returns the message or null and stores the row's pixel count through a pointer. I could instead keep the assignment and re-derive the cause in readAcorn by testing firstBit when bpp is 0. That would also catch a sprite whose type really is unknown, and would name the wrong cause again. With the depth preserved, an unknown type still gets MSG_BAD_MODE first, and the new message appears only when the depth is known. acceptAcorn also calls parseSprite, but it probably never looks at bpp; that still has to be checked.

Take a new-format sprite of 8 bits per pixel with firstBit 8. Today bpp becomes 0 and the message is "Acorn : Unsupported mode !". With the change bpp stays 8, the sprite is still refused with ST_BAD_FILE, and the message is "Acorn : New sprite with unused bits on the left !". An old sprite, with a mode word below 256, may still start at any bit, so the new test requires s.mode >= 256.

Now take a sprite one word wide at 8 bits per pixel, with firstBit 0 and lastBit 3. usedBits is 32 - 0 - 28, which is 4, so the width is 0. Today that gives "Acorn : Bad picture's size !", and afterwards it gives "Acorn : No whole pixel in a row !". The separate usedBits <= 0 test is no longer needed, because dividing zero or a negative number by a positive bpp never gives 1 or more, so width < 1 covers it. The old size message remains for sides above MAX_IMAGE_SIDE.

The mask comparison needs care with padding. Mask rows are padded, so a file that lacks only the padding of its last row still has a mask value for each visible pixel, and a warning would be false. I therefore count full rows for all but the last one, and only the visible bytes of the last: width bytes for a byte mask, (width + 7) / 8 for a bit mask. With width 10, height 4 and 4-byte bit-mask rows, 14 bytes are needed. If maskSize is 14 there is no warning; if it is 9, the warning says 2 of 4 rows are complete.

The warning comes after the pixels have been read, and only when st is ST_OK. If the pixels are cut short as well, ST_READ_ERROR already reports the damage, and a remark about the mask would only distract. Callers without a warning handler will see a new line on the standard error stream, which is what the core does with any other codec's warning.

Tests should pin down the two new messages with ST_BAD_FILE, and check that an unknown type with a nonzero firstBit still reports the unsupported mode. They should also check the mask at 9 and at 14 bytes in the example above: one warning in the first case, none in the second, and ST_OK in both. The new refusal texts fit within MESSAGE_LEN, so they reach the caller whole.

@@ -33,6 +33,8 @@
 const char MSG_BAD_MODE[] = "Acorn : Unsupported mode !";
 const char MSG_BAD_SIZE[] = "Acorn : Bad picture's size !";
 const char MSG_BAD_SPRITE[] = "Acorn : Bad sprite offset !";
+const char MSG_FIRST_BIT[] = "Acorn : New sprite with unused bits on the left !";
+const char MSG_NO_PIXEL[] = "Acorn : No whole pixel in a row !";
 
 const char NAME_SPRITE[] = "Acorn Sprite";
 
@@ -96,7 +98,6 @@
         s.byteMask = (s.mode >> 31) != 0;
         s.xdpi = static_cast<int>((s.mode >> 14) & 0x1FFF);
         s.ydpi = static_cast<int>((s.mode >> 1) & 0x1FFF);
-        if (s.firstBit != 0) s.bpp = 0;
     }
     return s;
 }
@@ -184,6 +185,31 @@
     for (int32_t x = 0; x < width; ++x) memcpy(out + 3 * x, stored + 4 * x, 3);
 }
 
+// Why a sprite's pixels cannot be read, or null when they can; the visible
+// pixels of each row go to *width.
+const char* refusalReason(const Sprite& s, int64_t* width) {
+    if (s.bpp == 0) return MSG_BAD_MODE;
+    // Only old sprites may start a row inside its first word.
+    if (s.mode >= 256 && s.firstBit != 0) return MSG_FIRST_BIT;
+    const int64_t usedBits = int64_t(s.widthWords) * 32 - s.firstBit - (31 - s.lastBit);
+    *width = usedBits / s.bpp;
+    if (*width < 1) return MSG_NO_PIXEL;
+    if (*width > MAX_IMAGE_SIDE || s.height > static_cast<uint32_t>(MAX_IMAGE_SIDE)) return MSG_BAD_SIZE;
+    return nullptr;
+}
+
+// Warns when the maskSize bytes read of a mask do not cover every visible
+// pixel; the padding of the last row may be missing.
+void warnIfMaskCut(const Sprite& s, int64_t width, size_t maskSize, int64_t maskRowBytes) {
+    const int64_t lastRow = s.byteMask ? width : (width + 7) / 8;
+    const uint64_t needed = static_cast<uint64_t>(maskRowBytes * (int64_t(s.height) - 1) + lastRow);
+    if (maskSize >= needed) return;
+    char text[80];
+    snprintf(text, sizeof text, "Acorn : Mask cut short, %u of %u rows complete !",
+             static_cast<unsigned>(maskSize / static_cast<size_t>(maskRowBytes)), static_cast<unsigned>(s.height));
+    reportWarning(text);
+}
+
 Status refuse(LoadRequest* request, const char* message) {
     setReaderMessage(request, message);
     return ST_BAD_FILE;
@@ -227,13 +253,9 @@
         if (k == page) break;
         at += s.size;
     }
-    if (s.bpp == 0) return refuse(request, MSG_BAD_MODE);
-
-    // The visible pixels of each row.
-    const int64_t usedBits = int64_t(s.widthWords) * 32 - s.firstBit - (31 - s.lastBit);
-    const int64_t width = usedBits / s.bpp;
-    if (usedBits <= 0 || width < 1 || width > MAX_IMAGE_SIDE || s.height > static_cast<uint32_t>(MAX_IMAGE_SIDE))
-        return refuse(request, MSG_BAD_SIZE);
+
+    int64_t width = 0;  // the visible pixels of each row
+    if (const char* reason = refusalReason(s, &width)) return refuse(request, reason);
     const int64_t rowBytes = int64_t(s.widthWords) * 4;
 
     // Colour pairs between the control block and the pixels.
@@ -293,6 +315,7 @@
         else if (masked) st = readTrueColourWithMask(stream, s, w, mask.get(), maskSize, maskRowBytes);
         else st = readRows(stream, rowBytes, rh.height, -1, dropFourthByte, &w);
     }
+    if (st == ST_OK && masked) warnIfMaskCut(s, width, maskSize, maskRowBytes);
     endImage(0, 8, s.bpp <= 8 ? table : nullptr);
     return st;
 }
